The GIF fuzz target runs the writer on whatever was read, but only in the picture's own coding, and it never checks that the written pixels are the ones that were read. A coder that silently garbles pixels would go unnoticed. For the first frames of each picture, write the pixels as LZW and as run-length, with and without narrow codes, and for LZW also with late clears. Read them back and stop the run with a useful message when any pixel is lost or changed. Do this both before and after the colour tables are optimised.

The target's own description says it runs the reader on any bytes and then the writer on whatever was read. That finds crashes and sanitizer faults, but `Save(picture, written)` runs right after `Render(data, size)` with nothing selecting a coding in between, and the final `Save(picture, optimised)` follows the `Optimize` calls in the same way. Both use whatever `CompressionMethod`, `NarrowCodes` and `LateClears` the picture happens to have, which is probably plain LZW at the table's depth. The run-length encoder and the two LZW variants are therefore probably never reached from here.

The second gap matters more. An encoder with a wrong code width or a clear in the wrong place can still write a well-formed stream that decodes without any exception, only to different pixels. A fuzzer that waits for a crash cannot see this, although it is the most likely way for a coder to be wrong. GIF coding is lossless, so the rule to check is simple: the pixels that go into `WritePixels` must come back from `ReadGIFFramePixels`.

I do the comparison on one frame's pixel data, not on whole saved files. Loading a complete file involves checks of the frame against the logical screen and against the amount of data, and I would have to establish how each of them may alter or refuse a frame before I could demand equality. `WritePixels` writes exactly the code-size byte, the coded pixels and the terminator, and `ReadGIFFramePixels` expects its stream to stand on that code-size byte. Together they form a complete round trip with a documented contract and no policy in between.

The table `kCodings` holds six combinations. LZW gets all four settings of narrow codes and late clears. Run-length gets two, because late clears apply to LZW only. `CheckCoding` sets one combination on the frame and its picture, writes into a memory stream, rewinds it and decodes into a fresh buffer, passing the frame's own interlace flag so that the rows return in the right order.

Comparing the pixels alone is not enough. The decoder sets every byte to the fill value first, and I pass 0, so a stream that stops early would look right whenever the missing pixels are 0. For this reason the check also requires the returned count of reached pixels to equal width times height. On a mismatch the target prints the frame's size and the coding, then calls `std::abort`, which the fuzzer records as a crash together with its input. A `GIFException` from the decoder is deliberately left uncaught, because data the encoder has just produced must be decodable.

Take a 4 x 4 frame with indices 0 to 3 and a local table of four colours. At present its pixels go through the writer in one coding and nobody looks at the values. With the check, the same 16 pixels are written six times, and each time the decoder must report 16 pixels reached and return the same 16 bytes. If the same frame holds an index of 5, `WritePixels` raises `GIFException` because the index lies outside the table. That is a legitimate refusal on fuzzed input, so `CheckCoding` returns for that coding without a verdict. A frame whose width or height is 0, or whose buffer is smaller than its bounds, has nothing to compare and is passed over.

Speed needs some care, since a slow target explores less. The pixel bytes are already bounded for each run, but an animation can still carry thousands of tiny frames, and working out the coding depth of a frame without a local table probably involves looking at the other frames. The rendering loop already stops at 16 frames for a similar reason, so I use the same limit for the check. `kRenderedFrames` would then be a misleading name, so it becomes `kFirstFrames` and its comment covers coding as well as rendering. An animation of 1000 frames costs at most 16 times 6, or 96, write-and-read pairs per call of `CheckCodings`.

The check must not disturb what the target already does. `CheckCodings` remembers the picture's compression method and each frame's two flags, and puts them back after the frame's last coding. The saves that follow therefore run with the same settings as today, and inputs already in a corpus keep exercising those paths.

I call `CheckCodings` twice. The first call, after `Render`, sees the pixels as they were read. The second comes after the global and local tables have been optimised, when indices may have been remapped and tables may be smaller, so depth and colour limit can differ. A frame can also keep coded bytes for reuse while its pixels and coding stay the same. Changing the coding six times, and the pixels between the two calls, would expose such bytes being reused wrongly.

The target is itself the test, so no separate one is needed. To confirm that the check has teeth, one can temporarily spoil a byte of the decoded buffer and see that any small valid GIF stops the run with the message. Useful seeds are an interlaced frame, a frame with a two-colour table, and one with enough varied pixels to fill the LZW string table, since late clears only differ from the ordinary coding there.

@@ -1,7 +1,11 @@
-// The GIF stream reader on any bytes, then the writer on whatever was read.
+// The GIF stream reader on any bytes, then the writer on whatever was read;
+// the first frames' pixels must survive each way of coding them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -26,9 +30,9 @@
   }
 }
 
-// What rendering a frame can do, the first frames show; an animation of
-// thousands of frames would only make each input slow.
-constexpr int kRenderedFrames = 16;
+// What rendering or coding a frame can do, the first frames show; an animation
+// of thousands of frames would only make each input slow.
+constexpr int kFirstFrames = 16;
 
 // The first frames rendered plainly and dithered, drawn masked and tiled, and
 // the first frame on the logical screen.
@@ -43,7 +47,7 @@
   for (uint16_t options : {uint16_t(dfMasked), uint16_t(dfDither)}) {
     picture.PaintOptions = options;
     picture.DropBitmap();
-    for (int i = 0; i < std::min(picture.Frames.ItemCount(), kRenderedFrames); ++i) {
+    for (int i = 0; i < std::min(picture.Frames.ItemCount(), kFirstFrames); ++i) {
       TGIFSubImage* frame = picture.Frames.FrameAt(i);
       frame->SetFramePalette(nullptr);
       frame->DiscardBitmap();
@@ -60,6 +64,58 @@
   }
 }
 
+// One way of coding a frame's pixels.
+struct TFrameCoding {
+  int Compression;  // 0 LZW, 1 run-length
+  bool NarrowCodes;
+  bool LateClears;  // LZW only
+};
+constexpr TFrameCoding kCodings[] = {
+    {0, false, false}, {0, true, false}, {0, false, true},
+    {0, true, true},   {1, false, false}, {1, true, false},
+};
+
+void SetCoding(TGIFSubImage& frame, const TFrameCoding& coding) {
+  frame.Image->CompressionMethod = coding.Compression;
+  frame.NarrowCodes = coding.NarrowCodes;
+  frame.LateClears = coding.LateClears;
+}
+
+// The frame's pixels written in one coding and read again; a pixel lost or
+// changed on the way ends the run, as does written data that cannot be read.
+void CheckCoding(TGIFSubImage& frame, const TFrameCoding& coding) {
+  const int width = frame.BoundValue(3), height = frame.BoundValue(4);
+  const int64_t count = int64_t(width) * height;
+  if (count == 0 || frame.PixelBufferSize < count) return;  // no pixels to compare
+  SetCoding(frame, coding);
+  plat::TMemoryStream coded;
+  try {
+    frame.WritePixels(coded);
+  } catch (const GIFException&) {
+    return;  // pixels outside their colour table
+  }
+  coded.SetPosition(0);
+  std::vector<uint8_t> decoded(size_t(count), 0);
+  const size_t reached =
+      ReadGIFFramePixels(coded, decoded.data(), width, height, frame.IsInterlaced(), 0, nullptr);
+  if (reached != decoded.size() || !std::equal(decoded.begin(), decoded.end(), frame.PixelBuffer.get())) {
+    std::fprintf(stderr, "%d x %d frame reads back differently: compression %d, narrow codes %d, late clears %d\n",
+                 width, height, coding.Compression, int(coding.NarrowCodes), int(coding.LateClears));
+    std::abort();
+  }
+}
+
+// The first frames in each coding; the picture keeps its own afterwards.
+void CheckCodings(TGIFOwner& picture) {
+  const int compression = picture.CompressionMethod;
+  for (int i = 0; i < std::min(picture.Frames.ItemCount(), kFirstFrames); ++i) {
+    TGIFSubImage& frame = *picture.Frames.FrameAt(i);
+    const TFrameCoding own{compression, frame.NarrowCodes, frame.LateClears};
+    for (const TFrameCoding& coding : kCodings) CheckCoding(frame, coding);
+    SetCoding(frame, own);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +128,7 @@
   }
 
   Render(data, size);
+  CheckCodings(picture);
 
   plat::TMemoryStream written;
   if (Save(picture, written)) {
@@ -86,6 +143,7 @@
   }
   picture.ScreenHeader.ColorMap.Optimize();
   for (int i = 0; i < picture.Frames.ItemCount(); ++i) picture.Frames.FrameAt(i)->LocalColorMap.Optimize();
+  CheckCodings(picture);  // again with the indices and tables that Optimize left
   plat::TMemoryStream optimised;
   Save(picture, optimised);
   return 0;
